A date, radio group or lookup combo bound to a query field gives the user no practical way to take a value back out once it is set. A date only goes blank if 30/12/1899 is entered, and a radio group or combo always leaves some value chosen, so an optional field filled in by mistake cannot be emptied.

Pressing Ctrl+Delete in one of these three controls should set its field to null and show the control with no value. Controls without a field that takes values stay as they are. A field that is already null must not put the query into edit state.

The three controls concerned all have a way to display "no value", but the user has no sensible way to ask for it. DbDateEdit sets its minimum date to 30/12/1899 and shows a blank special text in its place, so blank is really a date that nobody would think of entering. Stepping there from a current date with the arrow keys is not realistic either.

The radio group and the combo are worse off. The idClicked handler writes values_.at(id), and the activated handler writes itemData(i). Both always write the value of an entry, so null can reach the field only if the form happens to supply an entry whose value is null. The statement detail form offers three captions for SITUACAO, and none of them means "not set".

The text controls do not need this. An empty text becomes null when Field::setValue takes it, as the field's header documents, so deleting the text is enough. I therefore limit the change to the date, the radio group and the combo, and I leave DbEdit and DbMemo alone, since Ctrl+Delete already has an editing meaning in text widgets.

The key has to be the same in all three controls, which rules out plain Delete: in a date edit, that key removes typed digits. Ctrl+Delete is still easy to associate with removing a value. The cost is that the date edit gives up the usual delete-to-end-of-word action when its field can be written, which matters little in a dd/MM/yyyy text. I hold the combination in one constant, kClearKey, so that the date's key test and the shortcuts of the other two controls cannot drift apart.

Delivering the key differs between the controls. DbDateEdit already overrides keyPressEvent, so the test belongs there, just before the call to the base class. DbRadioGroup and DbLookupCombo declare no such override in the header, and in a radio group the focus sits on a button rather than on the group box. A QShortcut owned by the control, with the WidgetWithChildrenShortcut context, covers both cases without a new declaration. It also fires only while the focus is inside that control, so two combos on one form do not compete for the key.

An extra blank entry in each list would be the obvious alternative. I reject it because it would shift the button ids and combo indexes that forms may use, and it would do nothing for dates. A null button would also take up space on forms where the field is mandatory.

The clearing itself is shared in clearField, because the rules are the same everywhere. If link.editable() is false, it returns false and touches nothing, which covers a read-only field, a closed query and a control with no binding. An unbound combo or date probably serves as a filter whose value belongs to the form, so leaving it alone is the careful choice. In the date edit, the key then goes on to QDateEdit as it does today.

If the field holds a value, clearField calls link.write(QVariant()). Going through write keeps the existing path into edit state and the existing error policy, so a handler that refuses the edit or a validation that throws is treated as for any other user input. If the field is already null, write is skipped, because it would put a browsing query into edit state for no change. That check must come before the call, since startEdit acts on the query whether or not the value differs.

After that, clearField always calls link.refresh(). A successful write probably triggers a refresh of its own, but the explicit call covers two further cases. When the write is refused, the control goes on showing the value that the field still holds. When the field is null but a date has been typed and not yet committed, the refresh discards that date and the control goes blank, which is what the user asked for.

Take a radio group with the values "D" and "C" on a record whose field is "C", so that itemIndex() is 1. Today Ctrl+Delete changes nothing there. With the change, the field becomes null, the refresh finds no matching value, itemIndex() becomes -1 and itemIndexChanged(-1) is emitted. For a date field holding 05/03/2024, the key today reaches only QDateEdit, which treats it as text editing. Afterwards the field is null, and the edit shows the blank special text.

The radio group needs the signal because forms listening to itemIndexChanged would otherwise miss the change. As with a click, it goes out after the write. I compare the index before and after, so a refused write or an already empty group emits nothing. A listener that uses the index without a range check would now meet -1, so the slots connected to this signal still have to be checked. The combo does not emit activated for a clear, but Qt's currentIndexChanged does report the move to -1.

Tests should pin down each control with a filled field: after Ctrl+Delete, the field is null, the control shows no value and the query is in edit state. A second press on a null field of a browsing query must leave it browsing, and a read-only field must keep its value. For the radio group, I would also count the itemIndexChanged emissions and send the key to a focused button rather than to the group box. The shortcut tests need a shown and active window, because Qt matches shortcuts against the focus of the active window.

@@ -5,6 +5,9 @@
  * edit state before setting the field. Because a write can itself set off a refresh, the widgets
  * must tell user changes from loaded ones, by a modified flag, by comparing values or by signals
  * that only user action emits.
+ *
+ * Text can be emptied by deleting it, but a date, a radio group and a lookup combo offer no entry
+ * for "no value". In these three, Ctrl+Delete sets the bound field to null.
  */
 #include "platform/ui/DataControls.h"
 
@@ -15,11 +18,43 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korva::ui {
 
 using db::DataSetState;
+
+namespace {
+
+// Sets the field of a date, radio group or lookup combo to null. Delete alone is not used, since
+// the date edit needs it to remove typed digits.
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::Key_Delete;
+
+// Sets the linked field to null and shows the result. False, with nothing done, when the link has
+// no field that takes values.
+bool clearField(FieldLink& link) {
+    if (!link.editable())
+        return false;
+    // A field that is already null is not written, because the write would put the query into edit
+    // state for no reason.
+    if (!link.value().isNull())
+        link.write(QVariant());
+    // Needed even without a successful write: a refused one leaves the old value to be shown, and
+    // over a null field the control may hold a typed value that was not written yet.
+    link.refresh();
+    return true;
+}
+
+// Runs the handler when the clear key is pressed inside the control. The children are included
+// because in a radio group the focus is on a button and not on the group box.
+void onClearKey(QWidget* control, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(kClearKey), control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(handler));
+}
+
+} // namespace
 
 // The control becomes the QObject parent, which write() later hands to runGuarded. The link is
 // also a member of that control, so it is destroyed before the control's QObject base and leaves
@@ -180,6 +215,7 @@
     // The day before the minimum stands for "no date".
     setMinimumDate(QDate(1899, 12, 30));
     // Qt shows this text in place of the minimum date, which makes the "no date" value look blank.
+    // The user gets there with the clear key, handled in keyPressEvent.
     setSpecialValueText(QStringLiteral(" "));
     setDate(minimumDate());
     connect(this, &QDateEdit::editingFinished, this, [this] {
@@ -207,6 +243,9 @@
         link_.refresh();
         return;
     }
+    // Without a field that takes values, the key keeps its text editing meaning.
+    if (event->keyCombination() == kClearKey && clearField(link_))
+        return;
     QDateEdit::keyPressEvent(event);
 }
 
@@ -233,6 +272,13 @@
             link_.write(values_.at(id));
         emit itemIndexChanged(id);
     });
+    // Clearing is a user's change too, so it is announced like a click, after the write. A refused
+    // write leaves the same button checked and announces nothing.
+    onClearKey(this, [this] {
+        const int before = itemIndex();
+        if (clearField(link_) && itemIndex() != before)
+            emit itemIndexChanged(itemIndex());
+    });
 }
 
 void DbRadioGroup::setItems(const QStringList& captions, const QVariantList& values) {
@@ -287,6 +333,8 @@
     // activated is emitted for a user's choice only, so setCurrentIndex during a refresh does not
     // write to the field.
     connect(this, &QComboBox::activated, this, [this](int i) { link_.write(itemData(i)); });
+    // The list holds only rows of the lookup query, so null has to come from the keyboard.
+    onClearKey(this, [this] { clearField(link_); });
 }
 
 void DbLookupCombo::setLookup(db::Query* lookup, const QString& keyField,
